When the folder check reaches a choice row, it searches the choice table of 52.dat from its first row to find that row's menu, then counts the menu's rows again. In a long story with many menus, this work grows with the number of choice rows times the number of rows in 52.dat. The dev run performs the same check, so an author waits for it while writing. Make the cost of checking the menus grow roughly in step with the size of the story. Each finding about choices must keep its text, severity, line and order.

The cost sits in check_choice. For every choice row with a valid count, it walks t.SCT from index 0 until it meets a row whose key equals r.num. It then walks on from that row to count how many rows in a run share the key, and keeps that count in own. Neither result is kept, so the next choice row starts again at index 0. A menu near the end of 52.dat therefore pays for nearly every row before it.

A concrete size shows how this grows. Take a story with 1000 menus of three rows each, with keys in the same order as the scenes and one choice row per menu. Finding the first row of menu k, counted from 0, reads 3k + 1 keys. Over all the menus that is 1,499,500 key comparisons, before own is counted at all. A story ten times as long needs about a hundred times as many, although the question asked of each row has not changed.

This matters because the check is not only a command an author runs once. The dev run and the dev session both call check_folder on their shadow folder, so its duration is part of the author's wait while a story is being written. There is also a bench program that times check_folder, so the duration is already something the project cares about. A part of the check that is quadratic in the length of the story is worth removing.

What check_choice needs from 52.dat is small: for one key, the index of the first row and the length of the run that starts there. Both depend on the choice table alone and on nothing in the row of 51.dat being checked. check_script already walks t.SCT once, to report unresolved targets and empty labels, and it does so before any script row is checked. That walk is the natural place to learn both numbers for every key.

So I introduce a small MenuRows struct with first and own, and give Checker a map from key to MenuRows called menus. The existing loop over t.SCT moves out of check_script into check_choice_rows, which fills the map while it makes the same two checks on each row. check_choice then does one lookup. With the 1000 menus above, that is one pass over 3000 rows plus 1000 lookups in a balanced tree.

The run has to be counted exactly as it is now, and keys that come back are the delicate part. Suppose the keys in 52.dat are 10, 10, 20, 20, 20, 10. Today a choice row with NUM 10 finds first = 0 and own = 2, because counting stops at the first row with another key, so the last row is not counted. Grouping rows simply by key would give 3 for key 10 and would change the findings.

That is why check_choice_rows keeps a pointer to the menu that may still grow. When the key differs from the row before, it calls try_emplace. If the key is new, the pointer moves to the new entry. If the key was met earlier, the pointer becomes null and the returning rows are not counted. For the six keys above, the map ends up holding first 0 and own 2 for key 10, and first 2 and own 3 for key 20. Insertions into a std::map do not move its existing entries, so the pointer stays valid.

With that table, a choice row of NUM 10 whose text asks for 3 choices gives the same warning before and after: 3 choices, but 52.dat has 2 rows with that key, and the menu reads on into the rows of key 20. The old code reads the next key at first + own, and check_menu reads it at menu.first + menu.own, which is index 2 both times. A row of NUM 20 that asks for 2 choices has own = 3, so it still gets the warning that the last are never offered.

The error for a table that ends too early has to keep its precedence over the warnings. Take the keys 10, 10, 20 and a choice row of NUM 20 that asks for 2 choices. Today first + count is 4 against a size of 3, so the check reports an error saying that 52.dat ends after 1 rows, and returns. In check_menu the rows left from the first one are 3 - 2 = 1, and 2 is greater than 1, so the same error comes out and the function returns before either warning. That check also keeps the index at menu.first + menu.own inside the table when own is smaller than count.

I put one test ahead of it: when menu.own equals count, check_menu returns at once. A run can never be longer than the rows left in the table, so an equal count also means the table is long enough, and the present code reports nothing in that case either. This is the usual case for a sound story, and returning there means that no message text is built for a menu with nothing wrong.

The declarations also offer find_sct_row, which returns the first row of t.SCT with a given key. Calling it would shorten check_choice, but it does not return the length of the run, and it is probably a search from the start as well, so the cost would stay. A hash map would also work. I prefer std::map because this struct already keeps its tunes in one, and the logarithmic lookup is negligible next to the scan it replaces.

The order of the findings needs care, because callers receive them as one list. check_choice_rows is called exactly where the loop over t.SCT stood, before the loop that runs check_row, so the findings about 52.dat rows still come before those about script rows. The condition on have_script moves with the target check. When 52.dat could not be loaded, check_choice still returns at the have_choices test before it looks at menus, so a missing file does not also produce a missing key for each choice row.

Since the messages are being rebuilt anyway, check_choice and check_menu report through row_error and row_warning, which already supply the 51.dat file name. The count error uses the same helper, so the whole menu check is written in one way. The helpers pass the same arguments to add, so the printed lines do not differ. The shared beginning of the three messages in check_menu is now written once, and I have compared each assembled sentence with the present wording.

A test should pin the results and not the duration, since a timing assertion would be fragile. Useful cases are a key that returns after another key, a menu that reads on into the next key, a run longer than the count, a table that ends inside a menu, and a key that is absent. An exact match should yield no finding. Each case should compare the full line, because the wording and the line number are what an author sees. The gain itself can be checked with the bench on a story with many menus.

@@ -37,6 +37,14 @@
 std::string in_quotes(const std::string& s) {
   return "\"" + s + "\"";
 }
+
+// The rows of 52.dat a choice menu begins with: the first row with its key,
+// and how many stand together under that key from there on. Rows of the same
+// key further down, after another key, are not counted.
+struct MenuRows {
+  int first = 0;  // index into SCT
+  int own = 0;
+};
 
 struct Checker {
   DataFolder data;
@@ -128,6 +136,7 @@
   // ------------------------------------------------------ 51.dat, 52.dat ---
   ScriptTables t;
   bool have_script = false, have_choices = false;
+  std::map<int, MenuRows> menus;  // by key, filled by check_choice_rows
   std::set<int> places_shown;
   std::set<int> tracks_played;
 
@@ -159,13 +168,7 @@
       prev = r.num;
       nums.insert(r.num);
     }
-    for (const ChoiceRow& c : t.SCT) {
-      if (!c.resolved && have_script)
-        add(true, "52.dat", c.line, "3 (target)",
-            "NUM " + num4(c.target_num) + " is not in 51.dat; picking it would go to row " +
-                std::to_string(c.target_num));
-      if (trim_blanks(c.label).empty()) add(false, "52.dat", c.line, "2 (label)", "empty label");
-    }
+    check_choice_rows();
     // The last row is the end marker: the game never runs it.
     for (int32_t i = 0; i < t.Script_Last; ++i) {
       try {
@@ -175,6 +178,26 @@
       }
     }
     check_quiet_cycles();
+  }
+
+  // One pass over 52.dat: each row's target and label, and the menus the
+  // rows make, which the choice rows of 51.dat are then checked against.
+  void check_choice_rows() {
+    MenuRows* growing = nullptr;  // the menu the next row of the same key adds to
+    for (size_t i = 0; i < t.SCT.size(); ++i) {
+      const ChoiceRow& c = t.SCT[i];
+      if (i == 0 || c.key != t.SCT[i - 1].key) {
+        // A key met before keeps its first rows: the game looks no further.
+        const auto [menu, added] = menus.try_emplace(c.key, MenuRows{static_cast<int>(i), 0});
+        growing = added ? &menu->second : nullptr;
+      }
+      if (growing) ++growing->own;
+      if (!c.resolved && have_script)
+        add(true, "52.dat", c.line, "3 (target)",
+            "NUM " + num4(c.target_num) + " is not in 51.dat; picking it would go to row " +
+                std::to_string(c.target_num));
+      if (trim_blanks(c.label).empty()) add(false, "52.dat", c.line, "2 (label)", "empty label");
+    }
   }
 
   // The row after row p when the game runs it without showing or waiting
@@ -451,38 +474,40 @@
   void check_choice(const ScriptRow& r, const RowFields& f) {
     const int count = choice_count(f.text);
     if (count < 1 || count > kChoiceSlots) {
-      add(true, "51.dat", r.line, "9 (text)",
-          "a choice row's text is the number of choices, 1..3, not " + in_quotes(f.text));
+      row_error(r.line, "9 (text)",
+                "a choice row's text is the number of choices, 1..3, not " + in_quotes(f.text));
       return;
     }
     if (!have_choices) return;
-    int first = -1;
-    for (size_t i = 0; i < t.SCT.size() && first < 0; ++i)
-      if (t.SCT[i].key == r.num) first = static_cast<int>(i);
-    if (first < 0) {
-      add(true, "51.dat", r.line, "9 (text)",
-          "52.dat has no row with key " + num4(r.num) + " (the game shows \"SCT not found.\")");
+    const auto menu = menus.find(r.num);
+    if (menu == menus.end())
+      row_error(r.line, "9 (text)",
+                "52.dat has no row with key " + num4(r.num) +
+                    " (the game shows \"SCT not found.\")");
+    else
+      check_menu(r, count, menu->second);
+  }
+
+  // The rows a menu of count choices takes from 52.dat, against those its
+  // key has there.
+  void check_menu(const ScriptRow& r, int count, const MenuRows& menu) {
+    if (menu.own == count) return;
+    const std::string key = num4(r.num);
+    const std::string choices = std::to_string(count) + " choices, but 52.dat ";
+    const int left = static_cast<int>(t.SCT.size()) - menu.first;
+    if (count > left) {
+      row_error(r.line, "9 (text)",
+                choices + "ends after " + std::to_string(left) + " rows from key " + key);
       return;
     }
-    if (first + count > static_cast<int>(t.SCT.size())) {
-      add(true, "51.dat", r.line, "9 (text)",
-          std::to_string(count) + " choices, but 52.dat ends after " +
-              std::to_string(static_cast<int>(t.SCT.size()) - first) + " rows from key " +
-              num4(r.num));
-      return;
-    }
-    int own = 0;
-    for (size_t i = static_cast<size_t>(first); i < t.SCT.size() && t.SCT[i].key == r.num; ++i)
-      ++own;
-    if (own < count)
-      add(false, "51.dat", r.line, "9 (text)",
-          std::to_string(count) + " choices, but 52.dat has " + std::to_string(own) +
-              " rows with key " + num4(r.num) + ": the menu reads on into the rows of key " +
-              num4(t.SCT[static_cast<size_t>(first) + static_cast<size_t>(own)].key));
-    else if (own > count)
-      add(false, "51.dat", r.line, "9 (text)",
-          std::to_string(count) + " choices, but 52.dat has " + std::to_string(own) +
-              " rows with key " + num4(r.num) + ": the last are never offered");
+    const std::string has = choices + "has " + std::to_string(menu.own) + " rows with key " + key;
+    if (menu.own < count) {
+      const ChoiceRow& next = t.SCT[static_cast<size_t>(menu.first + menu.own)];
+      row_warning(r.line, "9 (text)",
+                  has + ": the menu reads on into the rows of key " + num4(next.key));
+    } else {
+      row_warning(r.line, "9 (text)", has + ": the last are never offered");
+    }
   }
 
   // ------------------------------------------------------------ pictures ---
